Several AnalyticsJournal functions mix work on the journal's own state with work that needs none of it. The constructor also carries the rotation rule, Write packs opening, writing and flushing results into one flag, ToJson builds two objects side by side, and TakeUnread builds its result while holding the mutex. This makes the rules harder to read and check, and a large read can hold up Append. Please separate these concerns so that each function reads simply. The JSON lines, the rotation limit, the failure warning and the order of returned events must stay as they are.

The journal's functions are short, but four of them do two jobs at once. One job touches members such as `file_`, `stream_`, `failed_` and `unread_`. The other is plain work on arguments: checking a file size, pushing bytes through a `FILE*`, turning parameters into JSON, or filling a vector. I want the second kind of work to stand apart from the first, so that whatever remains in each member function is about the journal's state.

In the constructor, `file_` is set and the folder is created, and then the rotation rule follows inline with its own comment about missing files and the exact limit. The same `std::error_code` serves `create_directories`, `file_size` and `rename`, so a reader has to work out that the `!ec` test refers to the size query and not to the folder creation. A file-local `RotateIfOver` that takes the path and the limit gets its own `ec`, and that question goes away. The constructor keeps its `ec` for `create_directories`, whose result is still ignored there.

The comparison in the rotation has to stay strict. With the default limit, a file of 4194304 bytes is kept today, because the condition is `size > options_.rotateBytes`, while a file of 4194305 bytes is renamed with ".1" added. `RotateIfOver` uses `size > limit` with the same `!ec` guard, so both sizes give the same outcome as before. A missing file still sets `ec` and skips the move, and an error from the rename itself is still ignored.

`Write` currently folds three results into `ok`: whether there is a stream, whether the whole line was written, and whether the flush succeeded. It then tests `!ok` to reach the failure handling. I prefer to give the write and the flush to a small `WriteLine` and let `Write` return early on success. What follows is then simply the failure path, which sets `failed_` and logs the warning. The null check on `stream_` stays in `Write` before the call, so `WriteLine` never receives a null stream from a failed `fopen`.

The behaviour on failure is therefore unchanged. If `fopen` returns null, the `&&` stops before `WriteLine`, `failed_` becomes true and the warning is logged with the same text. A short `fwrite` or a failed `fflush` reaches the same two statements. The guard at the top of `Write` then returns at once for later events, which is what keeps the warning from being repeated.

`ToJson` declares a `params` object and a `json` object, fills the first in a loop and then assembles the second by three assignments. If the parameter loop moves to `ParamsToJson`, the entry's shape can be written as one braced initializer with `service`, `name` and `params` in that order. Because the type is `nlohmann::ordered_json`, the initializer keeps the order in which the pairs are written, just as the assignments do. `ParamsToJson` still starts from `ordered_json::object()`, which matters for an event without parameters: it must produce `{}` and not `null`.

The rule for repeated names also has to survive. For the parameters a=1, b=2, a=3, the present loop assigns through `params[parameter.name]`, so the second a overwrites the value in place and the result is `{"a":3,"b":2}`. The new loop assigns through `json[parameter.name]` on the same type, so the result is identical. Building the parameter object from an initializer or by appending pairs would not obviously give that, so I keep the indexed assignment and its comment.

`TakeUnread` holds the lock while it allocates a vector, moves each entry into it and clears the queue. None of that except emptying the queue needs the mutex. Swapping `unread_` with a local deque under the lock is enough, and the vector can then be built from the local deque once the lock is released. If three events are queued, the present code returns those three in order and leaves the queue empty, and the new code does the same. An event appended after the swap goes into the emptied queue and is returned by the next call. The automation code chooses between `TakeUnread` and `PeekUnread`, and both still return a vector of entries. One difference exists in principle: if allocating the vector throws, the events have already left the queue. I accept that, since running out of memory there is not a case the journal tries to recover from.

I considered private member functions for these steps, but they would need declarations in the class, and none of them uses a member. An unnamed namespace says exactly that and leaves the class interface alone. I also considered wrapping the lock in a helper for the small accessors, but a `lock_guard` followed by a return is already as clear as it can be.

Tests should pin the behaviour at the edges of these steps. Useful cases are a file exactly at `rotateBytes` and one a byte larger, an entry with no parameters, and an entry with a repeated parameter name. Another worthwhile case appends events, takes them, appends one more and checks that the second take returns that single event. `ToJson` is static, so the JSON cases need neither a folder nor a journal.

@@ -12,6 +12,34 @@
 
 namespace Lumivar {
 
+namespace {
+
+// Moves a file that has outgrown the limit aside, under the same name with ".1" added.
+void RotateIfOver(const std::filesystem::path& file, std::size_t limit) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(file, ec);
+  // A missing file sets ec, so a first run skips the move. The size must exceed the limit: with
+  // the default of 4194304 bytes, a file of exactly that size is kept and appended to.
+  if (!ec && size > limit) std::filesystem::rename(file, file.string() + ".1", ec);
+}
+
+// Flushed after each line, so a reader of the file sees an event at once.
+bool WriteLine(std::FILE* stream, const std::string& line) {
+  return std::fwrite(line.data(), 1, line.size(), stream) == line.size() && std::fflush(stream) == 0;
+}
+
+nlohmann::ordered_json ParamsToJson(const AnalyticsParameters& params) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  for (const AnalyticsParameter& parameter : params) {
+    // A repeated name overwrites the earlier value but keeps its place: a=1, b=2, a=3 gives
+    // {"a":3,"b":2}.
+    std::visit([&](const auto& value) { json[parameter.name] = value; }, parameter.value);
+  }
+  return json;
+}
+
+}  // namespace
+
 AnalyticsJournal::AnalyticsJournal(const std::filesystem::path& dataFolder) : AnalyticsJournal(dataFolder, Options{}) {}
 
 AnalyticsJournal::AnalyticsJournal(const std::filesystem::path& dataFolder, Options options) : options_(options) {
@@ -19,12 +47,7 @@
   file_ = dataFolder / FILE_NAME;
   std::error_code ec;
   std::filesystem::create_directories(dataFolder, ec);
-  auto size = std::filesystem::file_size(file_, ec);
-  // A missing file sets ec, so a first run skips the move. The size must exceed the limit: with
-  // the default of 4194304 bytes, a file of exactly that size is kept and appended to.
-  if (!ec && size > options_.rotateBytes) {
-    std::filesystem::rename(file_, file_.string() + ".1", ec);
-  }
+  RotateIfOver(file_, options_.rotateBytes);
 }
 
 AnalyticsJournal::~AnalyticsJournal() {
@@ -50,19 +73,19 @@
   if (file_.empty() || failed_) return;
   // Opened at the first event, so a run without events creates no file.
   if (!stream_) stream_ = std::fopen(file_.c_str(), "a");
-  // Flushed after each line, so a reader of the file sees an event at once.
-  bool ok = stream_ && std::fwrite(line.data(), 1, line.size(), stream_) == line.size() && std::fflush(stream_) == 0;
-  if (!ok) {
-    failed_ = true;
-    Engine::Log::Warning("Analytics journal: cannot write {}; events are kept in memory only", file_.string());
-  }
+  if (stream_ && WriteLine(stream_, line)) return;
+  failed_ = true;
+  Engine::Log::Warning("Analytics journal: cannot write {}; events are kept in memory only", file_.string());
 }
 
 std::vector<AnalyticsJournal::Entry> AnalyticsJournal::TakeUnread() {
-  std::lock_guard lock(mutex_);
-  std::vector<Entry> taken(std::make_move_iterator(unread_.begin()), std::make_move_iterator(unread_.end()));
-  unread_.clear();
-  return taken;
+  std::deque<Entry> taken;
+  {
+    // Only the swap needs the lock; the vector is built after it, without holding up Append.
+    std::lock_guard lock(mutex_);
+    taken.swap(unread_);
+  }
+  return {std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end())};
 }
 
 std::vector<AnalyticsJournal::Entry> AnalyticsJournal::PeekUnread() const {
@@ -81,17 +104,7 @@
 }
 
 nlohmann::ordered_json AnalyticsJournal::ToJson(const Entry& entry) {
-  nlohmann::ordered_json params = nlohmann::ordered_json::object();
-  for (const AnalyticsParameter& parameter : entry.params) {
-    // A repeated name overwrites the earlier value but keeps its place: a=1, b=2, a=3 gives
-    // {"a":3,"b":2}.
-    std::visit([&](const auto& value) { params[parameter.name] = value; }, parameter.value);
-  }
-  nlohmann::ordered_json json;
-  json["service"] = entry.service;
-  json["name"] = entry.name;
-  json["params"] = std::move(params);
-  return json;
+  return {{"service", entry.service}, {"name", entry.name}, {"params", ParamsToJson(entry.params)}};
 }
 
 }  // namespace Lumivar
